The start-up registry test only counts how many handlers ran, so a registry that ran the wrong step's handler for an index would still pass. The order of the start-up reads is the point of the table, so the test should check that running the steps in sequence runs each registered handler for its own step, in table order. The refusal of an incomplete table is also checked with just one step missing. Please cover several missing steps too: the error must name each of them and no step that already has a handler.

In handlersAndCompleteness, a handler is registered for every step of StartupRegistry::Table() except GetEncBut. Each handler increments the same int, ran, and the test then calls r.Run(i) for each index and compares ran with the table size minus one. That proves the right number of handlers ran, but not which ones. All the handlers are interchangeable, so the test cannot tell whether index i reached the handler registered under the name at position i.

Suppose Register stored the handler for QueryOffsets in the slot of QuerySoftLimit(0) and the other way round. Running the table would then read the soft limit before the offsets. The counter would still end at the table size minus one, and the test would pass. If each handler appends its own name to a list, the same fault gives a list that starts with QuerySoftLimit(0), QueryOffsets, while the expected list starts with QueryOffsets, QuerySoftLimit(0). The comparison then fails and shows the first position that differs.

The second gap is in the completeness check. The only message compared is the one for a single unowned step, "start-up steps without a handler: GetEncBut". An implementation that stopped at the first missing step would produce exactly the same text for that case. The header promises that RequireComplete() names every step without a handler, and that matters to whoever builds the features: a message with only one name would make them fix the omissions one start at a time.

For the first gap I keep the existing loop and its one deliberately unowned step, and make ran a QStringList. Each handler captures its step's name by value, which is safe because the registry holds the handler for as long as the coroutine can run. The expected list is the table's names with GetEncBut taken out. I take it out with removeOne inside a QVERIFY, so exactly one entry goes. Equality with that list therefore still implies the old count, and nothing the test checked before is lost. It also still covers the unowned step, whose Run must add nothing to the list.

Turning step names into QString is currently done inline in tableOrder, from a string_view's data and size. The handler loop and the new case need the same conversion, so I move it to a small function at the top of the file, next to one that returns all the names in table order. tableOrder then compares that list with its literal list, as it does today. The literal list has to stay: it is what pins the sequence independently of Table(), while the other cases may derive their expectations from the table.

For the second gap I add a separate case that leaves QueryOffsets, TourSel and CmdNameDisplay unowned and registers an empty handler for each other step. It first checks that Unregistered() returns exactly those three in that order, then catches the std::logic_error from RequireComplete(). For each name in the table, the message must contain the name exactly when the step is missing. With these inputs TourSel has to appear and GetCenBut must not. I do not compare the full text, because the header does not specify how several names are separated, and the test should not turn that formatting into a requirement. The exact comparison for the single step remains where it is.

A substring check has one trap: if a missing step's name contained the name of a registered step, the message would appear to mention the registered one. None of the three names I leave out contains another step's name, so the check is sound for them. I use QVERIFY2 with the step's name as the failure text, since a bare failure inside a loop would not say which step was wrong. If RequireComplete() accepts the table, the case fails through QFAIL, in the same way as the existing one.

@@ -8,6 +8,17 @@
 #include "status/startup_registry.h"
 
 using namespace kvx;
+
+static QString NameOf(const StartupStep& step) {
+    return QString::fromLatin1(step.name.data(), qsizetype(step.name.size()));
+}
+
+// Every step's name, in the table's order.
+static QStringList TableNames() {
+    QStringList names;
+    for (const auto& step : StartupRegistry::Table()) names << NameOf(step);
+    return names;
+}
 
 class TestStartupRegistry : public QObject {
     Q_OBJECT
@@ -25,9 +36,7 @@
     // The table keeps the sequence's order: offsets, the four soft limits,
     // presets, the tour, the setup queries, then the camera and video queries.
     void tableOrder() {
-        QStringList names;
-        for (const auto& s : StartupRegistry::Table())
-            names << QString::fromLatin1(s.name.data(), qsizetype(s.name.size()));
+        const QStringList names = TableNames();
         QCOMPARE(names, (QStringList{"QueryOffsets", "QuerySoftLimit(0)", "QuerySoftLimit(1)", "QuerySoftLimit(2)",
                                      "QuerySoftLimit(3)", "ReloadPresets", "TourSel", "GetCenBut", "GetRateBut",
                                      "GetPStepBut", "GetTStepBut", "GetCMaxBut", "GetIMaxBut", "GetTOBut",
@@ -40,16 +49,19 @@
     // refused when the features are complete, naming the step.
     void handlersAndCompleteness() {
         StartupRegistry r;
-        int ran = 0;
+        QStringList ran;
         for (const auto& step : StartupRegistry::Table()) {
             if (step.name == "GetEncBut") continue;
-            r.Register(step.name, [&ran]() -> QCoro::Task<> {
-                ++ran;
+            r.Register(step.name, [&ran, name = NameOf(step)]() -> QCoro::Task<> {
+                ran << name;
                 co_return;
             });
         }
         for (std::size_t i = 0; i < StartupRegistry::Table().size(); ++i) r.Run(i);
-        QCOMPARE(ran, int(StartupRegistry::Table().size()) - 1);
+        // Each index ran the handler of its own step; the unowned one did nothing.
+        QStringList expected = TableNames();
+        QVERIFY(expected.removeOne(QStringLiteral("GetEncBut")));
+        QCOMPARE(ran, expected);
         try {
             r.RequireComplete();
             QFAIL("an incomplete table was accepted");
@@ -59,6 +71,26 @@
         r.Register("GetEncBut", []() -> QCoro::Task<> { co_return; });
         r.RequireComplete();
     }
+
+    // With several steps unowned, the refusal names each of them and no step
+    // that has a handler.
+    void incompleteNamesEachMissingStep() {
+        const QStringList missing{"QueryOffsets", "TourSel", "CmdNameDisplay"};
+        StartupRegistry r;
+        for (const auto& step : StartupRegistry::Table()) {
+            if (missing.contains(NameOf(step))) continue;
+            r.Register(step.name, []() -> QCoro::Task<> { co_return; });
+        }
+        QCOMPARE(r.Unregistered(), missing);
+        try {
+            r.RequireComplete();
+            QFAIL("an incomplete table was accepted");
+        } catch (const std::logic_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            for (const QString& name : TableNames())
+                QVERIFY2(message.contains(name) == missing.contains(name), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupRegistry)
